Stored screen memory that asks for more cells than a drawing may hold is only refused after the allowed cells have been drawn. A hopeless file therefore costs nearly all the work of a valid one and leaves a filled grid behind. It should be refused before any of its cells is drawn, with the same error. Stored cells are also copied twice on their way to the screen, and long stretches of one attribute are cut into small pieces. Please make that path direct. Accepted drawings must keep the same cells, tallies, character set and current attribute.

The limit on drawn cells is meant to work in advance. The comment above Count says that every drawing path charges its cells there before drawing them, so that an excessive count throws a FormatError instead of drawing. That holds for each call to DrawArtCells and DrawArtGlyphs, because both pass their whole count to Count first.

DrawStoredCells only keeps that promise one batch at a time. It copies up to 1024 cells into a local array, clears the blink bit when Ice is false, and hands the batch to DrawArtCells, which charges just that batch. The total follows from size on entry, but nothing compares it with kMaxDrawnCells until the batches add up to more than the limit.

Take a fresh drawing and a size of 134217730 bytes, which is 67108865 cells, one more than kMaxDrawnCells. Today 65536 full batches are charged and drawn, which is exactly 67108864 cells, and only the last batch of one cell makes Count throw. With the whole count charged first, Count sees 67108865 at once and throws the same message, and neither the grid nor the attribute tallies have been touched.

This matters because the callers pass large buffers in one call. The BIN reader passes all of its art, and the ADF reader passes everything behind the font, so DrawStoredCells is where the full request is known. I could add a size check to each reader instead, but that would repeat a rule that Count already owns.

The second weakness is the route the bytes take. Each stored cell is copied into the Cell array, possibly masked in a pass of its own, and then its glyph is copied again into the 64-byte buffer in DrawArtCells. The intermediate array exists only so that DrawArtCells can be reused. If I simply charged the total in DrawStoredCells and kept calling DrawArtCells, every cell would be charged twice, so the two functions need to share something below the charge.

I therefore put the run loop in a file-local template, DrawRuns, which takes a count and a callable that returns the cell at an index. DrawArtCells gives it a lambda that reads its array. DrawStoredCells gives it one that builds a Cell from two bytes and masks the attribute with 0xFF or 0x7F, depending on Ice. A template suits this better than a function pointer because the callable runs for each cell, and the compiler can inline a lambda there.

DrawRuns does not call Count itself; its comment says that the caller has already done so. That keeps the order plain in both public functions: charge the whole request, then draw. It also means that a request over the limit cannot reach the loop.

While the loop moves, I can tidy the tallying. At present NoteGlyphs adds the high characters and switches the character set, while DrawnByAttr is increased separately in DrawArtCells and in DrawArtGlyphs. These updates belong together, because TallyOf subtracts High from a total built from DrawnByAttr. I rename the helper to ChargeGlyphs and let it charge the current attribute as well, so a glyph path cannot do one without the other.

That makes the order inside DrawRuns important. Grid.Attr has to be set to the run's attribute before ChargeGlyphs is called, since the helper reads it from there. In DrawArtGlyphs the current attribute is already the right one, so it needs no preparation. Erased cells keep their own accounting, because they have colours but no glyph.

The run buffer grows from 64 to 256 glyphs. An 80-column row in one attribute now needs two calls to DrawGlyphs, one of 64 and one of 16, and a buffer of 256 takes it in one. DrawGlyphs accepts any count and wraps at the last column by itself, and the text path already gives it whole runs, so the length of a piece should not affect the picture. The buffer is still a small array on the stack.

Stored cells gain a little more, because the 1024-cell batches also end runs today. For 1500 stored cells of attribute 0x07, the first batch makes 16 runs of 64, and the remaining 476 cells make seven runs of 64 and one of 28, so there are 24 calls. Without batches and with the larger buffer there are five runs of 256 and one of 220, so six calls. DrawnByAttr[0x07] rises by 1500 either way.

The edge cases need to come out as before. An odd last byte is ignored today because the loop needs two bytes; size / 2 drops it as well. For the five bytes 0x41 0x9F 0xDB 0x1F 0x00 without iCE, both versions draw two cells of attribute 0x1F, count one high character, switch to code page 437 and ignore the fifth byte. With a size of 0 or 1 the count is 0, the loop body does not run, and DrawGlyphs is not called. The attribute that was in force is still put back at the end.

One difference remains after a refusal. A caller that catches the fault from oversized stored cells finds none of that call's cells in the grid, where it used to find the part that fitted. Drawn still rises before the throw, now by the full request instead of by the last batch, so it stays above the limit as it does today. I think it unlikely that a reader uses a drawing after its FormatError, and an untouched grid is the cleaner state anyway.

A test should pin down the refusal first: a request one cell over the limit throws FormatError and leaves DrawnByAttr all zero. A smaller setup can set Drawn close to kMaxDrawnCells and pass a few thousand stored cells, which avoids a huge buffer. Beyond that, I would compare DrawStoredCells with DrawArtCells on the same cells, with Ice on and off, with an odd size, and with runs of 255, 256 and 257 cells, checking the grid, the tallies, the character set and the restored attribute.

@@ -2,7 +2,7 @@
 #include "formats/drawing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "scan/byte_classes.h"
 #include "screen/screen_draw.h"
@@ -11,27 +11,63 @@
 
 namespace {
 
-// Every drawing path charges its cells here before drawing them, so a run-length count that asks
-// for too many cells throws a FormatError instead of drawing them.
+// The most glyphs gathered for one call to the screen: more than a row of the usual 80 or 160
+// columns, so that a row of one attribute is drawn in one piece.
+constexpr std::size_t kRunCells = 256;
+
+// Every drawing path charges all the cells it was asked for here before it draws the first of
+// them, so a run-length count or a block of stored cells that asks for too many throws a
+// FormatError with none of them drawn.
 void Count(Drawing& drawing, int64_t cells) {
   drawing.Drawn += cells;
   if (drawing.Drawn > kMaxDrawnCells)
     throw FormatError("the drawing draws more than " + std::to_string(kMaxDrawnCells) + " cells");
 }
 
-// The tally's high characters (127 and up); and the character set, which, as the screen's, is
-// code page 437 from the first glyph of 128 or more on.
-void NoteGlyphs(Drawing& drawing, const uint8_t* glyphs, std::size_t count) {
+// Charges glyphs about to be drawn in the current attribute: the cells of that attribute and the
+// tally's high characters (127 and up); and the character set, which, as the screen's, is code
+// page 437 from the first glyph of 128 or more on.
+void ChargeGlyphs(Drawing& drawing, const uint8_t* glyphs, std::size_t count) {
   int64_t high = 0;
   bool eight_bit = false;
   for (std::size_t i = 0; i < count; ++i) {
     high += glyphs[i] >= kLowestHigh;
     eight_bit |= glyphs[i] >= 128;
   }
+  drawing.DrawnByAttr[drawing.Grid.Attr] += static_cast<int64_t>(count);
   drawing.High += high;
   // This only ever switches the screen to code page 437 and never back; one glyph of 128 or more
   // anywhere in the file is enough.
   if (eight_bit) drawing.Grid.Characters = Charset::kCp437;
+}
+
+// Draws `count` cells at the cursor, cell_at(i) giving the i-th of them, a run of one attribute at
+// a time. The caller has charged them with Count.
+template <typename CellAt>
+void DrawRuns(Drawing& drawing, std::size_t count, CellAt cell_at) {
+  Screen& grid = drawing.Grid;
+  const uint8_t attr = grid.Attr;
+  // The buffer caps a run, so a longer stretch of one attribute is drawn in pieces: 600 cells of
+  // 0x1F are drawn as runs of 256, 256 and 88.
+  std::array<uint8_t, kRunCells> glyphs;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t most = std::min(glyphs.size(), count - done);
+    const uint8_t run_attr = cell_at(done).Attr;
+    std::size_t run = 0;
+    for (; run < most; ++run) {
+      const Cell cell = cell_at(done + run);
+      if (cell.Attr != run_attr) break;
+      glyphs[run] = cell.Glyph;
+    }
+    // ChargeGlyphs and DrawGlyphs both take the attribute from the grid.
+    grid.Attr = run_attr;
+    ChargeGlyphs(drawing, glyphs.data(), run);
+    DrawGlyphs(grid, glyphs.data(), run);
+    done += run;
+  }
+  // The attribute the text had before is restored, so stored cells do not change what later glyphs
+  // are drawn in.
+  grid.Attr = attr;
 }
 
 }  // namespace
@@ -57,49 +93,23 @@
 
 void DrawArtCells(Drawing& drawing, const Cell* cells, std::size_t count) {
   Count(drawing, static_cast<int64_t>(count));
-  Screen& grid = drawing.Grid;
-  const uint8_t attr = grid.Attr;
-  // The 64-byte buffer caps a run, so a longer stretch of one attribute is drawn in pieces: 150
-  // cells of 0x1F are drawn as runs of 64, 64 and 22.
-  std::array<uint8_t, 64> glyphs;
-  for (std::size_t done = 0; done < count;) {
-    // A run of one attribute, drawn as the screen draws a run of glyphs.
-    const uint8_t run_attr = cells[done].Attr;
-    std::size_t run = 0;
-    while (done + run < count && run < glyphs.size() && cells[done + run].Attr == run_attr) {
-      glyphs[run] = cells[done + run].Glyph;
-      ++run;
-    }
-    grid.Attr = run_attr;
-    NoteGlyphs(drawing, glyphs.data(), run);
-    DrawGlyphs(grid, glyphs.data(), run);
-    drawing.DrawnByAttr[run_attr] += static_cast<int64_t>(run);
-    done += run;
-  }
-  // The attribute the text had before is restored, so stored cells do not change what later glyphs
-  // are drawn in.
-  grid.Attr = attr;
+  DrawRuns(drawing, count, [cells](std::size_t i) { return cells[i]; });
 }
 
 void DrawStoredCells(Drawing& drawing, const uint8_t* bytes, std::size_t size) {
-  std::array<Cell, 1024> cells;
   // A last odd byte is never read as a cell: a size of 5 draws two cells and drops the fifth byte.
-  for (std::size_t done = 0; done + 1 < size;) {
-    const std::size_t count = std::min(cells.size(), (size - done) / 2);
-    std::memcpy(cells.data(), bytes + done, 2 * count);
-    if (!drawing.Ice) {
-      // For example, 0x9F becomes 0x1F.
-      for (std::size_t i = 0; i < count; ++i) cells[i].Attr &= 0x7F;
-    }
-    DrawArtCells(drawing, cells.data(), count);
-    done += 2 * count;
-  }
+  const std::size_t count = size / 2;
+  Count(drawing, static_cast<int64_t>(count));
+  // Without iCE the blink bit is cleared: for example, 0x9F becomes 0x1F.
+  const uint8_t kept_bits = drawing.Ice ? 0xFF : 0x7F;
+  DrawRuns(drawing, count, [bytes, kept_bits](std::size_t i) {
+    return Cell{bytes[2 * i], static_cast<uint8_t>(bytes[2 * i + 1] & kept_bits)};
+  });
 }
 
 void DrawArtGlyphs(Drawing& drawing, const uint8_t* glyphs, std::size_t count) {
   Count(drawing, static_cast<int64_t>(count));
-  NoteGlyphs(drawing, glyphs, count);
-  drawing.DrawnByAttr[drawing.Grid.Attr] += static_cast<int64_t>(count);
+  ChargeGlyphs(drawing, glyphs, count);
   DrawGlyphs(drawing.Grid, glyphs, count);
 }
 
